In SyncCore, confirm_owner, trust_changed_key and unblock each write out their own conversion of an engine failure. If one copy drifted, a refused session could go unmarked for that call alone. Give the three a single shared failure conversion, with every answer unchanged.

confirm_owner, trust_changed_key and unblock all end the same way. Each stores the engine's result in a local (confirmed, trusted or lifted), passes its error through state_->failed when there is one, and otherwise returns an empty success. All three are correct today, so this is not a wrong answer to repair. The weakness is that one error rule exists in three copies. The rule matters because failed does more than convert: for the server code "unauthorized" it also marks the core as revoked and answers DeviceRevoked. A copy that converted the error in some other way would still compile and would skip that mark.

I put the rule in one small function in the anonymous namespace, decision_answer, which takes the State and the engine's Result<void>. I considered moving the parse_unit_id check into it as well, but then each engine call would have to be passed as a callable, which makes three short methods harder to read. Keeping the parse in each method also leaves it plain that a refused id returns before state_->engine() is called. The function covers only void results, because a decision that returns a value needs its own handling of that value.

Two inputs show that the answers stay the same. If eng::confirm_owner fails with an Api error whose code is "unauthorized", the present lines return the CoreError from state_->failed, which is DeviceRevoked, and decision_answer returns the same error from the same call. If eng::unblock succeeds, both versions return an empty CoreResult<void>. The engine call is an argument of decision_answer, so it has finished before the function looks at the result, and failed still runs once per failure and not at all on success.

No signature changes, and unblock still passes false to the engine, so its comment about changed keys stays true. A test should make each of the three methods meet an "unauthorized" failure on a fresh core, then check for DeviceRevoked and that revoked() is true. It should also check that an id text in upper case still gives NotFound without using the engine, which engine_use_count can confirm.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace eng = sync::engine;
+
+// The answer of a decision without a value: its failure mapped with `failed`, which also marks the core revoked
+// when the server refused this device's session.
+CoreResult<void> decision_answer(SyncCore::State& state, const sync::Result<void>& decided) {
+  if (!decided) return std::unexpected(state.failed(decided.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -35,17 +42,13 @@
 CoreResult<void> SyncCore::confirm_owner(std::string_view folder_id, std::string_view fingerprint) {
   auto unit = ids::parse_unit_id(folder_id);
   if (!unit) return std::unexpected(unit.error());
-  auto confirmed = eng::confirm_owner(state_->engine(), *unit, fingerprint);
-  if (!confirmed) return std::unexpected(state_->failed(confirmed.error()));
-  return {};
+  return decision_answer(*state_, eng::confirm_owner(state_->engine(), *unit, fingerprint));
 }
 
 CoreResult<void> SyncCore::trust_changed_key(std::string_view folder_id, std::string_view fingerprint) {
   auto unit = ids::parse_unit_id(folder_id);
   if (!unit) return std::unexpected(unit.error());
-  auto trusted = eng::trust_changed_key(state_->engine(), *unit, fingerprint);
-  if (!trusted) return std::unexpected(state_->failed(trusted.error()));
-  return {};
+  return decision_answer(*state_, eng::trust_changed_key(state_->engine(), *unit, fingerprint));
 }
 
 CoreResult<void> SyncCore::unblock(std::string_view folder_id, bool /*trust_new_key*/) {
@@ -53,9 +56,7 @@
   if (!unit) return std::unexpected(unit.error());
   // A changed key is accepted with its fingerprint alone (trust_changed_key): without one, the engine refuses
   // such a block with key_changed, as for a caller that does not trust the new key.
-  auto lifted = eng::unblock(state_->engine(), *unit, false);
-  if (!lifted) return std::unexpected(state_->failed(lifted.error()));
-  return {};
+  return decision_answer(*state_, eng::unblock(state_->engine(), *unit, false));
 }
 
 }  // namespace kestrove::coreapi::engine
